The delivery worker promises that a record stored while it rests after a broker fault is counted at once, without cutting the rest short. No test isolates that promise from an ordinary retry. Please cover it, because operators rely on the waiting count during an outage.

RecordDelivery documents two things about Wake during the pause after a fault: the waiting records are counted again at once, and nothing is sent until the pause is over. Status::waiting is what a person sees while the broker is away, so a stale figure would mislead them. The existing case for stopping while the broker is away is named for the records staying in the outbox, not for what a Wake does in the middle of a pause, so the promise needs a case of its own.

The difficulty is telling a Wake from a retry. By default firstRetry is 500 ms, so a worker that ignored Wake entirely would probably still show the new count half a second later, when it next tried the broker. A test with short pauses would therefore pass for the wrong reason. I set both firstRetry and lastRetry to five minutes, because lastRetry looks like the upper bound of the pause and its default of 30 seconds could otherwise cut it down. With that pause, only the Wake can bring the count up to date while the test is polling.

The test starts with one record and a free local port where no broker listens, and waits until the snapshot reports kUnreachable. It then adds a second record and calls Wake. The expected result is a waiting count of 2 with one publisher made. A worker that ignored Wake would stay at 1 and fail the first check, and one that treated Wake as a signal to reconnect would ask the factory for a second publisher, taking attempts to 2. I count factory calls because the factory supplies a fresh publisher for each connection, which makes it a direct measure of attempts without any broker to observe.

The factory runs on the worker's thread while the test reads the counter, so the counter is a std::atomic<int> and needs the atomic header. The attempts check cannot fail falsely, though a wrong reconnect that began only after the read would escape it. The publisher needs no cancel flag here: a refused loopback connection should end quickly, and by the time Stop is called the worker is only pausing. That Stop also has to end a five-minute pause early, so a worker that slept through it would hang the test visibly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "memory_outbox.h"
@@ -130,6 +131,32 @@
     EXPECT_EQ((first.Snapshot().elsewhere ? second : first).Snapshot().sent, 4u);
 }
 
+TEST(DeliveryWorker, CountsARecordStoredWhileItRestsAfterAFault) {
+    MemoryOutbox outbox;
+    outbox.Add("bench-07", "COM3");
+    std::string error;
+    const MqttConnection connection =
+        *MakeMqttConnection({"mqtt://127.0.0.1:" + std::to_string(FreeLocalPort()) + "/f", ""}, error);
+    DeliveryTiming timing;
+    // Far longer than this test waits: only the Wake, never a retry, can bring the count up to date.
+    timing.firstRetry = timing.lastRetry = std::chrono::minutes(5);
+    std::atomic<int> attempts{0};
+    RecordDelivery delivery(
+        outbox,
+        [&] {
+            ++attempts;
+            return MakeMqttPublisher(connection);
+        },
+        timing);
+    delivery.Start();
+    ASSERT_TRUE(WaitUntil([&] { return delivery.Snapshot().lastError.fault == PublishFault::kUnreachable; }));
+    outbox.Add("bench-07", "COM3");
+    delivery.Wake();
+    EXPECT_TRUE(WaitUntil([&] { return delivery.Snapshot().waiting == 2; })) << "counted during the rest";
+    EXPECT_EQ(attempts.load(), 1) << "the rest is not cut short";
+    delivery.Stop();
+}
+
 TEST(DeliveryWorker, StopsWhileTheBrokerIsAwayAndLeavesTheRecordsWaiting) {
     MemoryOutbox outbox;
     outbox.Add("bench-07", "COM3");
